The event history tests leave gaps in what they pin down. Events read back are judged by their sequence number alone, so a history that mixed up sources or payloads would pass. Capacities 0, 1 and 2 are not tried. The no-allocation check covers only notes and controllers at capacity 64, where a slot always receives the same kind of event.

Please compare whole events, cover those small capacities, including the search at each step, and check that a full history stays free of allocations when a slot's kind changes and for a stream of equally long SysEx messages.

The existing checks read events back through their number. After the refill that follows the clear, the test looks at `history[0].seq` and `history[2].seq`, and the allocation test ends with `history[63].seq` and `history[0].seq`. That proves the order of the numbers, but says nothing about `source`, `event` or `timestamp_ns`. A slot whose number was replaced while its old payload stayed behind would go unnoticed, and reusing slots is exactly the design in which such a mistake can happen.

The allocation test has a narrower gap that comes from its numbers. It uses a capacity of 64 and a scratch list of 200 events, and `event()` picks the kind by the parity of the sequence number. Slot 0 receives the 1st, 65th and 129th recorded events, and so on, which all have odd numbers. Since 200 is even too, repeating the list does not break the pattern. Each slot therefore receives one kind for the whole test, and assigning a note over a controller, or the reverse, is never measured.

With a capacity of 63 the same slot receives the 1st, 64th and 127th events, so its kind alternates between odd and even numbers. Nothing else about the stream has to change. I keep 64 as well, because it is the present case and I don't want to lose it. Neither `Note` nor `ControlChange` owns heap storage, so switching between them must cost nothing, and the expected count stays 0.

The second gap in that test is the payload. The header of `EventHistory` promises that an event's texts and bytes reuse the slot's storage, but a stream of notes and controllers only exercises the texts. I need an event that carries a `Bytes` member, and `SysEx` is the natural one. `sysex_event` starts from `event()`, so it has the same long source and timestamp, and replaces the payload with 48 bytes. For number 13, `event()` gives a `ControlChange` with value 13, while `sysex_event()` gives `0xF0`, 46 bytes of 13 and `0xF7`.

The equal length matters. Copying a vector over one that already has room for the same number of bytes does not allocate, so a full history of such messages has to record without touching the heap. I deliberately do not mix SysEx with notes in the allocation check. When a variant changes from a note to a SysEx, the byte vector is built anew and must allocate, and demanding zero there would test a promise that the present design cannot keep.

The recording loop is the same for all three streams, so I turn the body of the allocation test into `expect_no_allocation_once_full`, which takes the capacity and the events. Copying the test twice would be simpler to start with, but the measurement and its bounds would then exist three times. The helper takes the scratch list by value, because the loop raises the sequence numbers in place and the caller passes the same list to two capacities. That copy is made before the counter is read, so it does not disturb the result.

The final checks in the helper have to follow the capacity. For 200 events the newest number is still 200 plus 50 times 200, which is 10200, and the oldest is `capacity - 1` below it: 10137 for 64 and 10138 for 63. After the last round the tail of the scratch list is exactly what the history should hold, so I also compare each held event with its scratch entry. This comparison runs after the allocation count has been checked, so it cannot affect it.

For small capacities I prefer a test that looks after each recorded event to one more fixed end state. It records 20 events at capacities 0, 1, 2 and 7, and derives the expected size as the smaller of the sequence number and the capacity. With capacity 2 after event 5, two events are held and the oldest is 4. `first_after(4)` must then be 1 and `first_after(6)` must be 2, the end. With capacity 0 nothing is held and the search must give 0 for each number asked.

That test pushes temporaries, so it takes the moving form of `push_back`, while the allocation helper copies from lvalues as the engine does. Between them, both forms are checked by whole content. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because `EngineEvent` has an equality operator but no printer that I know of, and a raw byte dump of it would help nobody. The index and a `SCOPED_TRACE` with the capacity and sequence number say where a failure happened.

The rest is small. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should name the wider coverage. The name `AFullHistoryRecordsWithoutAllocating` stays for notes and controllers, so anyone filtering by it still gets the 64-slot case, and SysEx gets a test of its own. No production code needs to change, since `EventHistory` as written should satisfy all of these expectations.

@@ -1,13 +1,16 @@
 // The engine's event history: order across the ring's wrap, the search for
-// the first event after a number, Clear, and no allocation once it is full.
+// the first event after a number, Clear, small capacities, and no allocation
+// once it is full, for short messages and for SysEx of one length.
 #include "service/src/event_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,17 @@
   return ev;
 }
 
+// The same event with a SysEx message as its payload. The messages are all of
+// one length, so a slot that has held one has room for the next.
+EngineEvent sysex_event(uint64_t seq) {
+  EngineEvent ev = event(seq);
+  Bytes data(48, static_cast<uint8_t>(seq % 128));
+  data.front() = 0xF0;
+  data.back() = 0xF7;
+  ev.event = SysEx{.data = std::move(data)};
+  return ev;
+}
+
 TEST(EventHistoryTest, KeepsTheNewestInOrderAcrossTheWrap) {
   EventHistory history(5);
   for (uint64_t seq = 1; seq <= 12; ++seq) history.push_back(event(seq));
@@ -67,16 +81,32 @@
   EXPECT_EQ(history.first_after(13), 1u);
 }
 
-TEST(EventHistoryTest, AFullHistoryRecordsWithoutAllocating) {
-  // Events of the kinds a stream of notes and controllers brings, recorded
-  // the way the engine does (copied from its reused scratch list). A history
-  // that allocated as it went would grow the heap of whichever thread
-  // records, for as long as traffic runs.
-  EventHistory history(64);
-  std::vector<EngineEvent> scratch;
-  for (uint64_t seq = 1; seq <= 200; ++seq) scratch.push_back(event(seq));
+TEST(EventHistoryTest, HoldsTheNewestWholeAtEveryStep) {
+  for (const size_t capacity : {0u, 1u, 2u, 7u}) {
+    EventHistory history(capacity);
+    for (uint64_t seq = 1; seq <= 20; ++seq) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", seq " << seq);
+      history.push_back(event(seq));
+      const size_t held = std::min<size_t>(seq, capacity);
+      ASSERT_EQ(history.size(), held);
+      const uint64_t oldest = seq - held + 1;
+      for (size_t i = 0; i < held; ++i) EXPECT_TRUE(history[i] == event(oldest + i)) << i;
+      for (uint64_t since = 0; since <= seq + 1; ++since) {
+        const size_t index = since < oldest ? 0 : std::min<size_t>(since - oldest + 1, held);
+        EXPECT_EQ(history.first_after(since), index) << since;
+      }
+    }
+  }
+}
+
+// Fills a history of this capacity from the events, numbered from 1, then
+// records them 50 times more the way the engine does (copied from its reused
+// scratch list). A history that allocated as it went would grow the heap of
+// whichever thread records, for as long as traffic runs.
+void expect_no_allocation_once_full(size_t capacity, std::vector<EngineEvent> scratch) {
+  EventHistory history(capacity);
   for (const EngineEvent& ev : scratch) history.push_back(ev);
-  ASSERT_EQ(history.size(), 64u);
+  ASSERT_EQ(history.size(), capacity);
 
   const size_t before = g_allocations.load();
   for (int round = 0; round < 50; ++round) {
@@ -86,8 +116,25 @@
     }
   }
   EXPECT_EQ(g_allocations.load() - before, 0u);
-  EXPECT_EQ(history[63].seq, 200u + 50 * 200);
-  EXPECT_EQ(history[0].seq, history[63].seq - 63);
+  EXPECT_EQ(history[capacity - 1].seq, scratch.size() + 50 * scratch.size());
+  EXPECT_EQ(history[0].seq, history[capacity - 1].seq - (capacity - 1));
+  const size_t first = scratch.size() - capacity;
+  for (size_t i = 0; i < capacity; ++i) EXPECT_TRUE(history[i] == scratch[first + i]) << i;
+}
+
+TEST(EventHistoryTest, AFullHistoryRecordsWithoutAllocating) {
+  std::vector<EngineEvent> events;
+  for (uint64_t seq = 1; seq <= 200; ++seq) events.push_back(event(seq));
+  // event() picks the kind by the parity of seq: with 64 slots each slot keeps
+  // its kind, with 63 it changes between note and controller.
+  expect_no_allocation_once_full(64, events);
+  expect_no_allocation_once_full(63, events);
+}
+
+TEST(EventHistoryTest, AFullHistoryReusesTheBytesOfSysEx) {
+  std::vector<EngineEvent> events;
+  for (uint64_t seq = 1; seq <= 200; ++seq) events.push_back(sysex_event(seq));
+  expect_no_allocation_once_full(64, events);
 }
 
 }  // namespace
